Spot rasters can pick up the wrong base colour at the left edge of the fetched colour rectangle. When a row has lit lumels whose centre lies left of the first pixel, the lumels between the first and second pixel after them lose their blend towards the second pixel, leaving a flat strip and a colour step. They should be blended correctly there, in both scalar and SIMD rasterizers.

Each column carries two byte offsets, `m_nPixel0` and `m_nPixel1`, for the image columns around the lumel's centre. Both are clamped to the fetched rectangle. The rasterizer keeps the row-blended colours of both sides between lumels, but it decides whether to rebuild them by comparing `m_nPixel0` alone with `nPixel`. That assumes the second offset changes only when the first does. The clamp breaks this at the left edge: for `x` equal to `m_nColorX0 - 1` both offsets are 0, and for `x` equal to `m_nColorX0` the first is still 0 while the second becomes 3. The high side is then not rebuilt and keeps the colour of the first pixel.

Take `m_nColorX0` 0, a rectangle at least two pixels wide, and a channel that is 40 in pixel 0 and 200 in pixel 1, the same in both pixel rows. A lit lumel at `cx` -0.25 gets `x` -1 and offsets 0 and 0, so low and high are both 40. The next one at `cx` 0.5 gets offsets 0 and 3, yet the comparison finds 0 equal to 0 and the high value stays 40. Mixing the sides by `m_fPixelX` 0.5 gives 40 today, where 120 is right. With the new lines the second offset differs from its own key, the high side becomes 200, and the mix is 120. The error lasts until `cx` reaches 1. It also depends on where the lit span starts: a row whose first lit lumel already has `x` 0 builds the right pair, so neighbouring rows can disagree.

I give each side its own key: the low colours are rebuilt when `m_nPixel0` changes, the high colours when `m_nPixel1` changes. Testing both offsets in one condition would also be correct, but separate keys tie each kept value to exactly the offset it is computed from. They also avoid reloading a side that has not moved, which happens at both ends of the rectangle. Using the unclamped `x` as the key is less attractive, because -1 is a real value of `x` while it also serves as the "nothing kept" start value. The byte offsets are never negative, so -1 stays safe for both keys.

At the right edge the present code is already correct: going from the last pair to the last pixel changes the first offset, and beyond that both offsets stay put. In the interior both offsets move together, so the same pixels are blended with the same arithmetic and the results there do not change. The cost is one more integer comparison per lit lumel. Whether a game footprint reaches the left case probably depends on how coarse the base colour image is against the grid, which still has to be checked.

A test should use a rectangle whose first two pixels differ strongly, with lit lumels on both sides of the first pixel's centre. It should check that the lumels after that centre ramp towards the second pixel, on the scalar path and, within its usual tolerance, on the SIMD path. Comparing with a row whose lit span starts right of the centre would pin down that the colour no longer depends on the preceding lumel.

@@ -107,6 +107,8 @@
         const float cx = job.m_fColorX0 + static_cast<float>(i) * job.m_fColorPerLumel;
         const float fFloor = std::floor(cx);
         const int32_t x = static_cast<int32_t>(fFloor);
+        // Left of the rectangle the clamp makes both offsets the first pixel's; one image column
+        // further on only the second offset has moved.
         column.m_nPixel0 = (ClampIndex(x, job.m_nColorX0, job.m_nColorX1 - 1) - job.m_nColorX0) * 3;
         column.m_nPixel1 = (ClampIndex(x + 1, job.m_nColorX0, job.m_nColorX1 - 1) - job.m_nColorX0) * 3;
         column.m_fPixelX = cx - fFloor;
@@ -226,7 +228,8 @@
         const int32_t nEnd = static_cast<int32_t>(std::clamp(
             fCentre + fReach + 1.0f, static_cast<float>(job.m_nColumn0), static_cast<float>(job.m_nColumn1)));
 
-        int32_t nCell = -1, nPixel = -1;
+        int32_t nCell = -1;
+        int32_t nPixel0 = -1, nPixel1 = -1; // the offsets the low and high colours were built from
         float hLow = 0.0f, hHigh = 0.0f;   // heights at the cell's two x edges, at this row
         float nxLow = 0.0f, nxHigh = 0.0f; // the normal's central differences likewise
         float nyLow = 0.0f, nyHigh = 0.0f;
@@ -263,27 +266,34 @@
             if (!(dg2 < job.m_fRangeSq))
                 continue;
             const float d2 = dg2 * job.m_fCellSizeSq;
-            if (column.m_nPixel0 != nPixel)
-            {
-                nPixel = column.m_nPixel0;
+            // Each side by its own offset: at the rectangle's edges one can move without the other.
+            if (column.m_nPixel0 != nPixel0)
+            {
+                nPixel0 = column.m_nPixel0;
                 const uint8_t* p00 = pColorRow0 + column.m_nPixel0;
                 const uint8_t* p01 = pColorRow1 + column.m_nPixel0;
+                if constexpr (bSimd)
+                {
+                    const __m128 c00 = LoadPixel(p00), c01 = LoadPixel(p01);
+                    vColorLow = _mm_add_ps(c00, _mm_mul_ps(_mm_sub_ps(c01, c00), _mm_set1_ps(fColorY)));
+                }
+                else
+                    for (int ch = 0; ch < 3; ++ch)
+                        afColorLow[ch] = Lerp(p00[ch], p01[ch], fColorY);
+            }
+            if (column.m_nPixel1 != nPixel1)
+            {
+                nPixel1 = column.m_nPixel1;
                 const uint8_t* p10 = pColorRow0 + column.m_nPixel1;
                 const uint8_t* p11 = pColorRow1 + column.m_nPixel1;
                 if constexpr (bSimd)
                 {
-                    const __m128 vy = _mm_set1_ps(fColorY);
-                    const __m128 c00 = LoadPixel(p00), c01 = LoadPixel(p01);
                     const __m128 c10 = LoadPixel(p10), c11 = LoadPixel(p11);
-                    vColorLow = _mm_add_ps(c00, _mm_mul_ps(_mm_sub_ps(c01, c00), vy));
-                    vColorHigh = _mm_add_ps(c10, _mm_mul_ps(_mm_sub_ps(c11, c10), vy));
+                    vColorHigh = _mm_add_ps(c10, _mm_mul_ps(_mm_sub_ps(c11, c10), _mm_set1_ps(fColorY)));
                 }
                 else
                     for (int ch = 0; ch < 3; ++ch)
-                    {
-                        afColorLow[ch] = Lerp(p00[ch], p01[ch], fColorY);
                         afColorHigh[ch] = Lerp(p10[ch], p11[ch], fColorY);
-                    }
             }
 
             float fDot = 0.0f, fNormal2 = 0.0f;
